A resident driver that accepts a call and then stops answering hangs the calling program for good, because the wait for an answer has no time limit. The greeting of a new connection has a limit, but it restarts with each piece, so a slow greeting can take far longer than two seconds. Please bound both waits as a whole: two seconds for a complete greeting, ten seconds for a complete answer. A call that runs out of time should return 0xFFFF and count as a lost connection, just as a failed transfer does today. Answers that arrive in time must stay the same.

call_resident writes the two bytes of the call and then reads the two-byte answer with fd_read_full, which blocks until it has the whole size or the transfer fails. If the driver process dies, the socket closes and the read fails, so that case is covered. If the driver is alive but stuck or stopped, nothing closes, and the caller waits in that read forever. The lost flag exists to report a broken connection, but it is set only after the read has returned.

read_hello does have a limit, but not for the greeting as a whole. It passes kHelloTimeoutMs to fd_wait_readable on every pass of its loop, and its comment says that the timeout starts anew for each wait. The greeting is kSignatureSize bytes, which is eleven, so there can be eleven waits of just under 2000 ms each. What I want is a limit on the complete message in both places.

Two fixes suggest themselves that I don't want. One fd_wait_readable call ahead of fd_read_full would catch a driver that sends nothing, but not one that sends a single byte and then stalls. Copying the loop from read_hello into call_resident would bring along the timeout that restarts. Instead I put one helper, read_within, in the anonymous namespace. It fixes a deadline with monotonic_ms when it starts, gives each wait only the time that is left, and serves both the greeting and the answer. No declaration outside this file has to change.

The remaining time needs care, because fd_wait_readable treats a negative timeout as no limit. A deadline that has just passed must therefore become 0 and not a negative number. A wait of 0 is also useful in itself: if this process was held up past the deadline while the answer was already in the socket, the bytes are still read instead of being thrown away. I also don't want to rely on fd_wait_readable returning false only when its time is up, since a signal may perhaps cut it short. So read_within gives up only when a wait fails with no time left; otherwise it looks again.

Take a greeting whose bytes arrive 1500 ms apart. Under the present loop no single wait reaches 2000 ms, so all eleven bytes are accepted after about 16500 ms. With the deadline, the first byte arrives at 1500 ms, the next wait gets about 500 ms, and read_hello returns 0 at about 2000 ms. A greeting that arrives in several quick pieces is still put together and passed to signature_kind as before.

Now take the call 0x0349, sent as 49 03. If the answer 41 01 arrives promptly, it is still 0x0141. If only 41 arrives and the driver then stalls, the present code never returns from fd_read_full. With the limit, call_resident gives up after about 10000 ms, sets lost and returns kBadFunction, which is 0xFFFF. Setting lost matters as much here as after a failed transfer: the missing byte could still turn up later and be taken for the start of the next answer. The comment there should say so.

The answer gets a longer limit than the greeting because the driver may have work to do before it replies, and unloading is probably the slowest such call. Ten seconds is a judgement, and the cost is that a driver paused for longer than that is given up even if it would have resumed. The terminal already checks resident_lost and the init file code stops on it, so both should cope with the new case. What unloading reports when its last call times out still has to be checked.

A test should use a socket pair or a small fake driver. It should pin down a prompt answer, an answer split into two quick pieces, a single byte followed by silence, and a greeting that trickles past two seconds. After the silent case, resident_lost must be true and a further call must return 0xFFFF. A peer that closes the socket must still be noticed at once, since fd_read then returns 0 and read_within fails without waiting for the deadline.

@@ -1,8 +1,8 @@
 /*
  * Finds a driver by its socket in the runtime directory and carries entry calls to it as two bytes
  * each way. connect_resident keeps the descriptor once the greeting is recognised, and
- * call_resident uses it until a transfer fails or resident_disconnect closes it. After
- * call_own_entry, calls go straight to resident_entry in this process.
+ * call_resident uses it until a transfer fails, an answer takes too long or resident_disconnect
+ * closes it. After call_own_entry, calls go straight to resident_entry in this process.
  */
 #include "driver/core/resident_client.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
+// Limits for a whole greeting and a whole answer, in however many pieces they arrive. An answer
+// gets longer, because the driver may have work to do before it replies.
 constexpr int kHelloTimeoutMs = 2000;
+constexpr int kAnswerTimeoutMs = 10000;
 
 int resident_fd = -1;
 bool own_entry = false;
 bool lost = false;
+
+// Reads exactly `size` bytes; false when the other end closes, the read fails or the bytes are
+// not all there after limit_ms.
+bool read_within(int fd, std::uint8_t* buffer, int size, int limit_ms) {
+  const std::int64_t deadline = monotonic_ms() + limit_ms;
+  int got = 0;
+  while (got < size) {
+    // Never negative, which would mean no limit. A wait of 0 still takes what has arrived.
+    std::int64_t left = deadline - monotonic_ms();
+    if (left < 0) left = 0;
+    if (!fd_wait_readable(fd, static_cast<int>(left))) {
+      if (left == 0) return false;
+      // The wait may have ended early, so the clock decides.
+      continue;
+    }
+    long n = fd_read(fd, buffer + got, static_cast<std::size_t>(size - got));
+    if (n <= 0) return false;
+    got += static_cast<int>(n);
+  }
+  return true;
+}
 
 // Reads the greeting of a fresh connection: which entry answers there (0: none).
 int read_hello(int fd) {
@@ -29,14 +53,7 @@
   // A socket of another user in our directory is never spoken to.
   if (!socket_peer_uid(fd, &uid) || uid != user_id()) return 0;
   std::uint8_t hello[kSignatureSize];
-  int got = 0;
-  while (got < kSignatureSize) {
-    // The greeting may arrive in pieces; the timeout starts anew for each wait.
-    if (!fd_wait_readable(fd, kHelloTimeoutMs)) return 0;
-    long n = fd_read(fd, hello + got, sizeof hello - static_cast<std::size_t>(got));
-    if (n <= 0) return 0;
-    got += static_cast<int>(n);
-  }
+  if (!read_within(fd, hello, kSignatureSize, kHelloTimeoutMs)) return 0;
   return signature_kind(hello);
 }
 
@@ -83,9 +100,10 @@
   // Low byte first in both directions: 0x0349 goes out as 49 03, and an answer of 41 01 is 0x0141.
   std::uint8_t call[2] = {static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ax >> 8)};
   std::uint8_t answer[2];
-  if (!fd_write_full(resident_fd, call, 2) || !fd_read_full(resident_fd, answer, 2)) {
-    // After a half-finished exchange later calls could be paired with the wrong answers, so this
-    // connection carries no more calls.
+  if (!fd_write_full(resident_fd, call, 2) ||
+      !read_within(resident_fd, answer, 2, kAnswerTimeoutMs)) {
+    // After a half-finished exchange, or with an answer that may still come late, later calls
+    // could be paired with the wrong answers, so this connection carries no more calls.
     lost = true;
     return kBadFunction;
   }
